A script that wants one background colour for a whole table, one colour per row or column, or the same border on every line must today build a full matrix of colours or a full list of border codes. Any smaller colour or border part is rejected with the wrong-size error. Please let a colour part be a single number, one row or one column, repeated over the grid including the headings, and let a border part be a single number used for every line. Full-size parts and string parts should give the results they give now.

The present check on a colour part is strict. `check_colours` compares `m->rows()` with `grid_rows` and `m->cols()` with `grid_cols`, and any difference raises `kErrDims`. `check_borders` is looser about shape but equally strict about count, because `m->size()` must equal `lines`. A script author who wants a uniform look therefore has to work out the heading levels, add them to the body size and fill a matrix with one repeated value. That is work the table code can do itself, since it already derives the grid size.

The example in the comment of `CheckTable` makes the cost concrete. A 3 x 4 body with 2 heading columns and 1 heading row gives a 4 x 6 grid. If the script gives `back_colours` as the single number 16777215, the present check finds 1 row where it needs 4 and raises `kErrDims`. To get a white background the script must supply 24 copies of that number. With the new rule the single number passes, and `t.back_colours` holds 24 entries, all of them 16777215.

Borders show the same problem on a smaller scale. For that grid, `h_borders` needs 5 numbers and `v_borders` needs 7. A single 1 for `h_borders` has size 1, so it raises `kErrDims` today. Under the new rule it becomes five codes of 1, one for each horizontal line, and that includes the top and bottom edges. I want the single number to cover the outer edges too, because "this code on every line" is the only reading that needs no further explanation.

For colours I go one step beyond the single number and also accept one row or one column. Shading by row or by column is the obvious next thing a script wants. The rule stays simple: in each dimension the part has either the grid's extent or an extent of one, and an extent of one is repeated. On the 4 x 6 grid the accepted shapes are then 4 x 6, 1 x 6, 4 x 1 and 1 x 1. A 3 x 4 colour matrix that covers only the body still raises `kErrDims`, because neither of its dimensions fits.

I considered leaving the short vector in the `DocTable` and letting its accessors repeat it. That does not work without changing the document model, because the accessors compute an index from the row, the column and the grid width, or use the line number directly, and renderers rely on that. Expanding the part during conversion keeps the model as it is, and renderers receive vectors of the same length as they would from a full part.

The expansion could also happen earlier, by building full matrices before the checks. That would allocate the grid before we know that the remaining parts are valid, and it would mix conversion into validation. The comment in `CheckTable` says that conversion happens only after every check has passed, and I want to keep that true. So the checks only decide whether a shape is acceptable, and `colours_of` and `borders_of` do the repeating.

Those two helpers currently take their length from the matrix alone, so they need to be told the target size. `colours_of` receives the grid's rows and columns, loops over the grid, and reads index 0 in any dimension where the matrix has an extent of one. For a full part the indices are exactly `r` and `c`, so the element order and the values are those of the present loop. When the grid itself has only one row, index 0 is also the only row, so no separate case is needed there.

`borders_of` receives the number of lines. A scalar is converted once and copied to every line, while any other part is read in its linear index order as before. To avoid writing the clamping twice, I move the conversion of one value into `border_from_value`, next to `kBorderClamp`. It keeps the same arithmetic, so 2.7 still gives 2, -3e9 still gives -1000000, and NaN or infinity still gives no code.

Non-finite values need no special treatment in the short forms. A single NaN for `v_borders` on the example grid gives seven entries without a code, which is what seven NaN values give in a full part, and the renderer's defaults then apply. A NaN inside a short colour row means that the grid column under it has no colour of its own, because each repeated element still goes through `colour_from_value`.

String parts need some care. The present order checks the shape first, so a 1 x 1 string given as a colour part on the 4 x 6 grid raises `kErrDims`, not `kErrNumeric`. If the short forms ignored the element type, that input would pass the shape check and raise the other code. I therefore grant the short forms to numeric matrices alone. A full-size string matrix still reaches the second check and raises `kErrNumeric`, and a string of any other shape still raises `kErrDims`.

An empty grid also has a defined result. If the data is 0 x 0 and there are no headings, a single colour number is now accepted and expands to an empty vector, which the document model reads as no colours given. That seems right, since there is no cell to colour. A single border number on the same grid is already the full count, because `grid_rows + 1` is 1, so that case keeps its present result.

The new rule has one cost that I accept. A script that forgets the heading row and gives a 1 x C colour matrix for a one-row body without row headings gets an error today, and it will now have that row applied to the heading row as well. The colours are visible in the output, so the mistake is easy to notice. I see no way to tell this input apart from an intended short form.

Tests should pin down each short form on a grid with both kinds of headings, so that a confusion of `grid_rows` and `grid_cols` shows up. A 1 x 6 row with six different colours and a 4 x 1 column with four different colours, each compared cell by cell, would do that. Further cases are a single border number giving 5 and 7 codes, a 1 x 1 string still raising `kErrDims`, and a 3 x 4 or 2 x 6 colour matrix still being refused. The existing wrong-size tests still have to be checked for inputs that now count as a short form.

Nothing in the signature of `CheckTable` changes, and callers that pass full parts get the same table. What they can notice is that some numeric inputs which used to fail with the dimension code now succeed. The comments on `TableParts` in `output/table.h` describe only the full sizes, so they will be incomplete and deserve a follow-up. Within this file, I update the comments on the checks and the worked 4 x 6 example, because they would otherwise state the old rule.

@@ -3,7 +3,9 @@
  * the part list at the first absent part, then drops heading parts with no rows and empty optional
  * parts. It checks each remaining part against the grid size derived from the data and headings,
  * raising the first failing code. Only after every check passes do the helpers copy the matrices
- * into the table's flat vectors.
+ * into the table's flat vectors. Colour and border parts may be given in a short form (one number,
+ * or for colours also one row or one column); the helpers repeat it to full size, so the table
+ * never shows which form the script used.
  */
 #include "output/table.h"
 
@@ -19,6 +21,13 @@
 // conversion to int defined.
 constexpr double kBorderClamp = 1e6;
 
+// The border code of one script value. Finite values are clamped to plus or minus 1e6 and truncated
+// toward zero, so 2.7 gives 2 and -3e9 gives -1000000. NaN or infinity gives no code.
+std::optional<int> border_from_value(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return int(std::trunc(std::fmax(-kBorderClamp, std::fmin(kBorderClamp, v))));
+}
+
 // A missing string cell reads as empty text, so a label grid with holes still yields one string
 // per position.
 std::string text_of(const StrCell& cell) { return cell ? *cell : std::string(); }
@@ -26,20 +35,32 @@
 // Null and zero-size both mean "not given" for the colour and border parts.
 bool absent(const Matrix* m) { return m == nullptr || m->size() == 0; }
 
-// A colour part: (h + R) x (v + C) numbers.
+// Whether a colour part is a short form for the grid: in each dimension it has the grid's extent
+// or an extent of one, which is repeated. Only numbers have short forms, so a string matrix of
+// such a shape stays a wrong size.
+bool short_colours(const Matrix& m, int grid_rows, int grid_cols) {
+  const bool rows_fit = m.rows() == grid_rows || m.rows() == 1;
+  const bool cols_fit = m.cols() == grid_cols || m.cols() == 1;
+  return m.numeric() && rows_fit && cols_fit;
+}
+
+// A colour part: (h + R) x (v + C) numbers, or a short form: one row for every grid row, one
+// column for every grid column, or one number for every cell.
 bool check_colours(const Matrix* m, int grid_rows, int grid_cols, ErrorState& err) {
   // The shape is checked before the type, so a wrong-shaped string matrix raises the dimension
   // code rather than the numeric one.
-  if (m->rows() != grid_rows || m->cols() != grid_cols) return err.raise(kErrDims);
+  const bool full = m->rows() == grid_rows && m->cols() == grid_cols;
+  if (!full && !short_colours(*m, grid_rows, grid_cols)) return err.raise(kErrDims);
   if (!m->numeric()) return err.raise(kErrNumeric);
   return true;
 }
 
-// A border part: exactly `lines` numbers in any shape.
+// A border part: exactly `lines` numbers in any shape, or one number for every line.
 bool check_borders(const Matrix* m, int lines, ErrorState& err) {
   // Only the count matters: a 2 x 3 matrix passes where 6 lines are needed, and it is read in its
-  // linear index order.
-  if (m->size() != lines) return err.raise(kErrDims);
+  // linear index order. As with colours, a single string is no short form.
+  const bool one_for_all = m->numeric() && m->is_scalar();
+  if (m->size() != lines && !one_for_all) return err.raise(kErrDims);
   if (!m->numeric()) return err.raise(kErrNumeric);
   return true;
 }
@@ -69,26 +90,30 @@
   return labels;
 }
 
-std::vector<std::optional<Colour>> colours_of(const Matrix* m) {
+// One colour per grid cell, row by row, whichever form the part has.
+std::vector<std::optional<Colour>> colours_of(const Matrix* m, int grid_rows, int grid_cols) {
   std::vector<std::optional<Colour>> colours;
   if (!m) return colours;
-  colours.reserve(size_t(m->size()));
-  for (int r = 0; r < m->rows(); ++r)
-    for (int c = 0; c < m->cols(); ++c) colours.push_back(colour_from_value(m->at(r, c)));
+  colours.reserve(size_t(grid_rows) * size_t(grid_cols));
+  // A dimension of one is read at index 0 all along the grid; a full part is read cell by cell.
+  const bool one_row = m->rows() == 1, one_col = m->cols() == 1;
+  for (int r = 0; r < grid_rows; ++r)
+    for (int c = 0; c < grid_cols; ++c)
+      colours.push_back(colour_from_value(m->at(one_row ? 0 : r, one_col ? 0 : c)));
   return colours;
 }
 
-std::vector<std::optional<int>> borders_of(const Matrix* m) {
+// One code per grid line, whichever form the part has.
+std::vector<std::optional<int>> borders_of(const Matrix* m, int lines) {
   std::vector<std::optional<int>> codes;
   if (!m) return codes;
+  if (m->is_scalar()) {
+    // A single number covers the outer edges as well as the inside lines.
+    codes.assign(size_t(lines), border_from_value((*m)[0]));
+    return codes;
+  }
   codes.reserve(size_t(m->size()));
-  for (int64_t k = 0; k < m->size(); ++k) {
-    const double v = (*m)[k];
-    // Finite values are clamped to plus or minus 1e6 and truncated toward zero, so 2.7 gives 2 and
-    // -3e9 gives -1000000. NaN or infinity gives no code.
-    if (std::isfinite(v)) codes.push_back(int(std::trunc(std::fmax(-kBorderClamp, std::fmin(kBorderClamp, v)))));
-    else codes.push_back(std::nullopt);
-  }
+  for (int64_t k = 0; k < m->size(); ++k) codes.push_back(border_from_value((*m)[k]));
   return codes;
 }
 
@@ -139,13 +164,15 @@
   // Empty optional parts count as absent.
   for (const Matrix** part : {&p.text_colours, &p.back_colours, &p.h_borders, &p.v_borders})
     if (absent(*part)) *part = nullptr;
-  // A 3 x 4 body with 2 heading columns and 1 heading row gives a 4 x 6 grid. Colour parts must
-  // then be 4 x 6, and the border parts must hold 5 and 7 numbers.
+  // A 3 x 4 body with 2 heading columns and 1 heading row gives a 4 x 6 grid. A full colour part
+  // is then 4 x 6, and its short forms are 1 x 6, 4 x 1 and 1 x 1. Full border parts hold 5 and 7
+  // numbers, and either may be a single number instead.
   const int grid_rows = shape.head_rows + shape.rows, grid_cols = shape.head_cols + shape.cols;
+  const int h_lines = grid_rows + 1, v_lines = grid_cols + 1;
   for (const Matrix* colours : {p.text_colours, p.back_colours})
     if (colours && !check_colours(colours, grid_rows, grid_cols, err)) return std::nullopt;
-  if (p.h_borders && !check_borders(p.h_borders, grid_rows + 1, err)) return std::nullopt;
-  if (p.v_borders && !check_borders(p.v_borders, grid_cols + 1, err)) return std::nullopt;
+  if (p.h_borders && !check_borders(p.h_borders, h_lines, err)) return std::nullopt;
+  if (p.v_borders && !check_borders(p.v_borders, v_lines, err)) return std::nullopt;
 
   DocTable t;
   t.shape = shape;
@@ -155,10 +182,11 @@
   t.cells = body_of(*p.data);
   t.row_labels = labels_of(p.row_labels);
   t.col_labels = labels_of(p.col_labels);
-  t.text_colours = colours_of(p.text_colours);
-  t.back_colours = colours_of(p.back_colours);
-  t.h_borders = borders_of(p.h_borders);
-  t.v_borders = borders_of(p.v_borders);
+  // Short forms are repeated here: the table's accessors index these vectors by grid position.
+  t.text_colours = colours_of(p.text_colours, grid_rows, grid_cols);
+  t.back_colours = colours_of(p.back_colours, grid_rows, grid_cols);
+  t.h_borders = borders_of(p.h_borders, h_lines);
+  t.v_borders = borders_of(p.v_borders, v_lines);
   return t;
 }
 
